The census tests leave parts of the CountUSBToppies contract unchecked. No case attaches two receivers of the same kind, so a count above one is never expected. Only the second device is ever made to fail, and release of the device set is not checked after a count that runs to its end. SetupApiAvailable is not exercised here at all. Please cover repeated kinds, receivers that follow devices which do not count, a failure at each of three attached devices, the number of releases for every count, and SetupApiAvailable with usable and unusable set-up libraries. Existing expectations must stay.

CountUSBToppies promises more than the tests check. It sets three counts to zero, adds the attached receivers by driver kind, keeps what it has counted when a step fails, and leaves zeros when there is no set-up library or no device set. Behind those numbers lies a handle that must be released. I want each of these promises to have an expectation that fails when it is broken, without touching the counting code.

The weakest spot is the counting itself. The last entries of the case table attach a receiver with no kind word, a device that is no receiver, and one "xp" next to one "winusb", and none of them expects a number above 1. A counter that assigned 1 instead of incrementing would satisfy all of them. Two "xp" devices are the smallest input that tells the two apart: correct code gives {2, 0, 0}, and the assigning counter gives {1, 0, 0}.

One repeated kind exercises only TfBulk, so I also want a mixed list in which every kind occurs a different number of times. With one "xp", two "vista" and three "winusb" devices in interleaved order, the result has to be {1, 2, 3}. Because the three numbers differ, a swap between any two counters also shows up. A third case puts "other" and "plain" ahead of "winusb" and expects {0, 0, 1}. When those two devices are attached alone, the zeros cannot distinguish skipping a device from stopping at it; a receiver behind them can.

The failure test has a similar gap. It sets DescFailAt to 1 with "xp", "vista" and "winusb" attached and expects {1, 0, 0}. That is one position out of three. Failing at index 0 must give {0, 0, 0}, because nothing has been counted yet, and failing at index 2 must give {1, 1, 0}, because two devices came first. A loop over the three positions keeps the present expectation and adds its neighbours. The same simulator can serve all three, since the device list stays as it is and only DescFailAt changes between the counts.

Release of the set is the other half of that test, and it is checked only after a failure. The table loop compares the counts and never looks at the log, so a leak at the normal end of a count would go unnoticed there. I expect exactly one "SetupDiDestroyDeviceInfoList" entry for every table case. That includes the case with nothing attached: an empty device set is still a set, and the simulator has a separate switch, ClassSet, for handing out none. That the ordinary path releases the set exactly once is my inference from the failing path, which already does so, and it is probably the safest one here.

Checking counts and releases together calls for a small helper, ExpectCount, which clears the log, makes one count, and compares both the numbers and the releases. Clearing inside the helper matters because the log accumulates: without it, the second failing position would see two releases. The present test already clears the log by hand before its final zero for the same reason, and that explanation belongs with the helper once the helper does the clearing. Repeating the three statements at every call would work too, but a forgotten ClearLog would then make an expectation depend on the counts before it.

A helper has one cost: GoogleTest reports the line inside it, not the line of the call. The calls made in loops sit under a SCOPED_TRACE that gives the case text, the failing index or the library name. The remaining calls stand outside any loop, one per test, so a failure without a trace is still easy to place.

SetupApiAvailable is declared next to the count and returns false when the library or one of its entry points is missing. The library test is the natural place for it, because "NoSuchSetupApi.dll" and "XP.DLL" are already tried there. After each of those names the count must be {0, 0, 0} with no release, and SetupApiAvailable must be false. After "SetupApi.dll" is put back, the count is {0, 0, 1} with one release, and SetupApiAvailable is true.

I also want SetupApiAvailable to be true before the first bad name is set. SetSetupApiLibraryName is meant to drop a binding already made, but when this test runs alone, no binding exists when the loop starts. Loading the real library first means that zeros from the first bad name prove the old binding was dropped. Inside the loop the count comes before the availability check, so the count still performs its own attempt to load.

The case without a device set gains from the same function. With ClassSet false, the expected counts are {0, 0, 0} and the expected number of releases is 0, which is also what a library that failed to load would give. Requiring SetupApiAvailable to be true just before that count separates the two causes. Nothing outside the tests has to change, and every present expectation is kept, either directly or through ExpectCount.

@@ -27,6 +27,15 @@
   *os << "{" << c.TfBulk << ", " << c.LibUsb << ", " << c.WinUsb << "}";
 }
 
+// Makes one count and checks both its result and how often it released a device set. The log is
+// cleared first, because it would otherwise still hold the releases of earlier counts, and an
+// expected zero could not show that a set never obtained is not released either.
+void ExpectCount(const testsupport::SimulatedPvr &pvr, const Counts &expected, int releases) {
+  pvr.ClearLog();
+  EXPECT_EQ(Count(), expected);
+  EXPECT_EQ(pvr.CountLog("SetupDiDestroyDeviceInfoList"), releases);
+}
+
 TEST(CountUSBToppies, CountsEachDescriptionUnderItsFirstKindWord) {
   struct Case {
     const char *what;
@@ -44,6 +53,13 @@
       {"a receiver with no kind word", {{"plain", ""}}, {0, 0, 0}},
       {"a device that is no receiver", {{"other", ""}}, {0, 0, 0}},
       {"two receivers of different kinds", {{"xp", ""}, {"winusb", ""}}, {1, 0, 1}},
+      {"two receivers of one kind", {{"xp", ""}, {"xp", ""}}, {2, 0, 0}},
+      {"a different number of each kind",
+       {{"winusb", ""}, {"vista", ""}, {"xp", ""}, {"winusb", ""}, {"vista", ""}, {"winusb", ""}},
+       {1, 2, 3}},
+      {"a receiver after devices that do not count",
+       {{"other", ""}, {"plain", ""}, {"winusb", ""}},
+       {0, 0, 1}},
   };
   testsupport::SimulatedPvr pvr;
   for (const Case &c : cases) {
@@ -51,7 +67,8 @@
     // One simulator serves all the cases. Each case replaces the whole device list, so no receiver
     // carries over into the next count.
     pvr.Change([&](pvrsim::State &s) { s.Devices = c.devices; });
-    EXPECT_EQ(Count(), c.expected);
+    // An empty device set is still a set, so every case has exactly one to release.
+    ExpectCount(pvr, c.expected, 1);
   }
 }
 
@@ -59,33 +76,42 @@
   testsupport::SimulatedPvr pvr;
   pvr.Change([](pvrsim::State &s) {
     s.Devices = {{"xp", ""}, {"vista", ""}, {"winusb", ""}};
-    // The index starts at 0: the first device is counted, the second fails, and the third is never
-    // reached, which gives {1, 0, 0}.
-    s.DescFailAt = 1;
   });
-  EXPECT_EQ(Count(), (Counts{1, 0, 0}));
-  EXPECT_EQ(pvr.CountLog("SetupDiDestroyDeviceInfoList"), 1);
+  struct Failure {
+    int at;
+    Counts expected;
+  };
+  // The index starts at 0: the devices before the failing one are counted, and those after it are
+  // never reached.
+  for (const Failure &f :
+       {Failure{0, {0, 0, 0}}, Failure{1, {1, 0, 0}}, Failure{2, {1, 1, 0}}}) {
+    SCOPED_TRACE(f.at);
+    pvr.Change([&](pvrsim::State &s) { s.DescFailAt = f.at; });
+    ExpectCount(pvr, f.expected, 1);
+  }
 
   pvr.Change([](pvrsim::State &s) { s.ClassSet = false; });  // no device set at all
-  // The first half has already logged one release. Without clearing it, the zero below could not
-  // show that a set never obtained is not released either.
-  pvr.ClearLog();
-  EXPECT_EQ(Count(), (Counts{0, 0, 0}));
-  EXPECT_EQ(pvr.CountLog("SetupDiDestroyDeviceInfoList"), 0);
+  // The library itself loads, so the zeros below come from the missing set.
+  EXPECT_TRUE(SetupApiAvailable());
+  ExpectCount(pvr, {0, 0, 0}, 0);
 }
 
 TEST(CountUSBToppies, AMissingOrIncompleteSetupLibraryCountsNothing) {
   testsupport::SimulatedPvr pvr;
   pvr.Attach({"winusb"});
+  // Binds the real library first, so the first bad name has a binding to drop.
+  EXPECT_TRUE(SetupApiAvailable());
   for (const char *library : {"NoSuchSetupApi.dll", "XP.DLL"}) {
     SCOPED_TRACE(library);
     // The name stays in force for later calls, so the real one has to be put back after the loop.
     // The last count also shows that a failed load is not remembered.
     SetSetupApiLibraryName(library);
-    EXPECT_EQ(Count(), (Counts{0, 0, 0}));
+    ExpectCount(pvr, {0, 0, 0}, 0);
+    EXPECT_FALSE(SetupApiAvailable());
   }
   SetSetupApiLibraryName("SetupApi.dll");
-  EXPECT_EQ(Count(), (Counts{0, 0, 1}));
+  ExpectCount(pvr, {0, 0, 1}, 1);
+  EXPECT_TRUE(SetupApiAvailable());
 }
 
 } // namespace
